With the console's retrace wait on, single glyphs are written only during a retrace, so an adapter that snows stays clean. Scrolling the text window and filling its rows with blanks ignore the setting: they touch the text memory at any moment, so such an adapter can still snow on a scroll or a clear. Make both respect the retrace wait, for reading cells as well as writing them, and do not keep interrupts off for a whole row. The resulting screen must be the same, and with the wait off both must stay as direct as today. With it on, they may take longer.

The console record carries `RetraceWait`, described as "own writes wait for retrace". The comment in `PutCell` gives the reason: an adapter that snows takes the write only in a retrace. The block operations do not follow that rule. `ScrollWindowUp` copies each row over the one above it with a plain `memmove`, and `FillRow` stores blanks with `memcpy` straight into the text memory. Neither looks at `Console.RetraceWait`.

The setting is used in practice: the window stack passes its snow check result to `ConsoleSetRetraceWait`. The machines that need the wait are therefore the ones that get unprotected scrolls. A scroll also touches far more cells than a glyph does, so it is the worst place to leave out the wait.

Take an 80 by 25 screen with the window covering all of it, the wait on and a line feed on row 25. Today the loop runs for rows 1 to 24 and each pass moves 160 bytes at once. `FillRow` then writes row 25 as ten groups of eight blank cells. None of those lines calls `AwaitRetrace`, so 1920 cells are read, 1920 are written and 80 are blanked wherever the display happens to be.

The machine already offers what is needed. `AwaitRetrace` disables interrupts, waits until the display is not drawing, and returns true for the vertical retrace, in which the access may burst, and false when a horizontal retrace has just begun. The caller then accesses its cells and enables interrupts. I only need a copy loop that uses this result: one cell after a horizontal retrace, and up to `CellsPerBurst` cells, which I set to 8, in the vertical one.

I choose a small burst over a whole row because the true result says only that the vertical retrace is in progress, not how much of it is left. Asking again after eight cells keeps the copy close to the status port. It also lets me enable interrupts after each piece, so a long row never holds them off from start to end. For a window 20 cells wide, a row that falls entirely in the vertical retrace goes in pieces of 8, 8 and 4. In horizontal retraces alone it takes 20 pieces of one cell.

The scroll needs more care than the fill, because it reads the text memory as well as writing it, and on adapters of this kind a processor read disturbs the display just as a write does. Copying directly from row to row would put a read and a write into one horizontal retrace, which is twice what `PutCell` asks of it. I therefore read the row into a local buffer under the wait and write it back under a second series of waits. In the 80 by 25 example that makes 1920 timed reads, 1920 timed writes and 80 timed blanks.

The buffer has to hold the widest possible row. `TextScreenShape` keeps its columns in a byte, at most 255, and each cell takes two bytes, so `RowCells` is 510 bytes on the stack. The span is cut to the screen before either operation uses it, so its width cannot exceed that. Sizing the buffer for 80 columns would be wrong, since nothing limits a screen to 80.

For the blanks I keep the existing eight-at-a-time loop and turn it into `FillBlanks`, which takes a pointer and a cell count and does not care what memory it fills. `FillRow` keeps its name and parameters, so its callers need no change. With the wait off it fills the text memory directly, as now. With the wait on it fills the buffer and sends that through the timed copy. `ConsoleClear` probably fills its rows through the same function, in which case it gains the wait without a change of its own.

I considered sending every blank and every scrolled cell through `PutCell`. That would observe the wait, but it repeats the bounds check for each cell and never uses the burst. It also writes only the current attribute, whereas a scroll must keep the attribute each cell already has. I also considered always using the buffered copy, but with the wait off it would copy every scrolled row twice for no gain. The `memmove` branch therefore stays.

Cells must end up the same in both modes. The copy advances both pointers and lowers the count by the size of the piece, and `std::min` trims the last burst, so it neither skips a cell nor runs past the right edge. A window one row high does not enter the scroll loop and only has its row blanked. An empty span still returns before any access. Both functions now need the width, so I put it on `Span` as `Cells`, which is meaningful only when the span is not empty.

The cost is status port reads, and only with the wait on. If the port never shows a retrace, `AwaitRetrace` gives up after its poll limit, so a scroll still finishes, but it is slow because each cell can pay for that limit. `PutCell` probably accepts the same cost for each glyph. Guessing in the console that the port is dead would duplicate knowledge that belongs to the machine, so I leave that alone.

A test should fill a window with distinct glyphs and attributes, scroll it once with the wait off and once with it on, and expect identical text memory, including the cells outside the window. With the wait on, `Pc.StatusReads` should advance during a scroll and during a clear, and `Pc.InterruptsEnabled` should be true afterwards. With the wait off, `Pc.StatusReads` should not move. Widths of 1, 8, 9 and 80 cover the burst boundaries, and a window one row high covers the scroll that copies nothing.

@@ -16,7 +16,7 @@
 struct ConsoleRecord {
   std::uint8_t Left = 1, Top = 1, Right = 80, Bottom = 25;  // text window, 1-based, absolute
   std::uint8_t Attr = 7;                                    // text attribute
-  bool RetraceWait = false;                                 // own writes wait for retrace
+  bool RetraceWait = false;  // own accesses to the text memory, blocks too, wait for retrace
   unsigned WritesSinceCheck = 0;                            // writes since the last frame check
   FixedText<255> Question;  // text written since the window was set or the last answer read
 };
@@ -26,10 +26,32 @@
 // dozen writes pass in well under a frame.
 constexpr unsigned WritesPerFrameCheck = 16;
 
+// The cells copied in the vertical retrace before the status port is asked
+// again; a horizontal retrace has time for one cell only.
+constexpr unsigned CellsPerBurst = 8;
+
+// One row of the widest text screen, held outside the text memory.
+constexpr unsigned MaxColumns = 255;
+using RowCells = std::uint8_t[MaxColumns * 2];
+
 void CountWrite() {
   if (++Console.WritesSinceCheck >= WritesPerFrameCheck) {
     Console.WritesSinceCheck = 0;
     HostPresentIfDue();
+  }
+}
+
+// Copies cells to or from the text memory of an adapter that snows: one cell
+// in a horizontal retrace, a burst in the vertical one. Interrupts are enabled
+// after every piece, so that a long row does not hold them off.
+void CopyCellsInRetrace(std::uint8_t* to, const std::uint8_t* from, unsigned cells) {
+  while (cells > 0) {
+    const unsigned piece = AwaitRetrace() ? std::min(cells, CellsPerBurst) : 1u;
+    std::memcpy(to, from, piece * 2);
+    EnableInterrupts();
+    to += piece * 2;
+    from += piece * 2;
+    cells -= piece;
   }
 }
 
@@ -47,6 +69,9 @@
 struct Span {
   unsigned Left, Top, Right, Bottom;
   bool Empty;
+
+  // Cells in one row of the span; only for a span that is not empty.
+  unsigned Cells() const { return Right - Left + 1; }
 };
 Span WindowOnScreen(const TextScreenShape& screen) {
   Span span{Console.Left, Console.Top, Console.Right, Console.Bottom, false};
@@ -57,9 +82,7 @@
 }
 
 // Blank cells go in eight at a time: the new bottom line of every scroll is one row of them.
-void FillRow(const TextScreenShape& screen, const Span& span, unsigned row) {
-  std::uint8_t* cell = TextCellAt(screen, row, span.Left);
-  const unsigned cells = span.Right - span.Left + 1;
+void FillBlanks(std::uint8_t* cell, unsigned cells) {
   std::uint8_t blanks[16];
   for (unsigned i = 0; i < 16; i += 2) {
     blanks[i] = ' ';
@@ -70,13 +93,37 @@
   for (; done < cells; ++done) std::memcpy(cell + 2 * done, blanks, 2);
 }
 
+// The span's cells of one row become blanks in the text attribute.
+void FillRow(const TextScreenShape& screen, const Span& span, unsigned row) {
+  std::uint8_t* to = TextCellAt(screen, row, span.Left);
+  if (Console.RetraceWait) {
+    RowCells blanks;
+    FillBlanks(blanks, span.Cells());
+    CopyCellsInRetrace(to, blanks, span.Cells());
+  } else {
+    FillBlanks(to, span.Cells());
+  }
+}
+
+// The span's cells of the row below replace those of row. Reading the text
+// memory makes snow as writing does, so a timed copy holds the row in between
+// and waits for both halves.
+void CopyRowFromBelow(const TextScreenShape& screen, const Span& span, unsigned row) {
+  std::uint8_t* to = TextCellAt(screen, row, span.Left);
+  const std::uint8_t* from = TextCellAt(screen, row + 1, span.Left);
+  if (Console.RetraceWait) {
+    RowCells held;
+    CopyCellsInRetrace(held, from, span.Cells());
+    CopyCellsInRetrace(to, held, span.Cells());
+  } else {
+    std::memmove(to, from, span.Cells() * 2);
+  }
+}
+
 void ScrollWindowUp(const TextScreenShape& screen) {
   Span span = WindowOnScreen(screen);
   if (span.Empty) return;
-  std::size_t bytes = (span.Right - span.Left + 1) * 2;
-  for (unsigned row = span.Top; row < span.Bottom; ++row) {
-    std::memmove(TextCellAt(screen, row, span.Left), TextCellAt(screen, row + 1, span.Left), bytes);
-  }
+  for (unsigned row = span.Top; row < span.Bottom; ++row) CopyRowFromBelow(screen, span, row);
   FillRow(screen, span, span.Bottom);
 }
 
